When a click on an effects window key does not take hold, the key falls back without a trace, and a page built without some open marks is just as silent. Log both cases, naming the unit and likely cause of a failed click, so dead keys can be diagnosed.

In buttonClicked the page passes the key's new toggle state to toggleWindow, if there is one, and then calls showWindowMarks so that the key shows its mark again. If the window did not open or close, the key simply returns to its old state. At least three causes look identical on screen: no toggle was handed to the page, the unit has no mark, or the toggle ran and the mark did not follow. The constructor is equally quiet, because a null result from windowMarkOf only means that nothing is pushed into marks.

I compare the mark with the requested state right after the toggle call, because this is the one point where both are known. Logging inside windowMarkOf looks tempting, but InsertView also calls it with its inserted unit, which is probably out of range when nothing is inserted, so ordinary use could fill the log. For the constructor, one line with the number of missing marks is enough; a line per key would be sixteen lines when no control engine exists. juce::Logger comes with JUCE, so no include is needed.

Take a click on the key at index 4 while its mark is off and toggleWindow is empty. Today the key goes on, showWindowMarks puts it off, and nothing is written. With the change the key behaves the same, and the log says that the window of unit 5 is not marked open after the click because the page has no window toggle. If the toggle sets the mark during the call, isOn(mark) equals the requested state and nothing is logged.

I read the toggle state into a local before the call, since the toggle may change the key before I compare. A missing mark does not prove that the window stayed shut, so the message speaks of the mark and not of the window. A test should install a juce::Logger and pin one line for a click without a toggle, none for a toggle that writes the mark, and one line for a page built without marks.

@@ -61,6 +61,10 @@
         if (auto* mark = windowMarkOf(i))
             marks.push_back(mark);
     }
+    // A key without a mark cannot follow its window; one line tells how many there are.
+    if (const int missing = unitCount - (int) marks.size(); missing > 0)
+        juce::Logger::writeToLog("EffectView: " + juce::String(missing) + " of " + juce::String(unitCount) +
+                                 " window keys have no open mark to follow");
     for (int slot = 0; slot < unitCount; ++slot)
     {
         auto& frame = frames[(size_t) slot];
@@ -90,8 +94,21 @@
     for (int i = 0; i < unitCount; ++i)
         if (button == windowKeys[(size_t) i].get())
         {
+            // Read before the toggle runs, as the toggle may change the key.
+            const bool open = button->getToggleState();
             if (toggleWindow)
-                toggleWindow(i, button->getToggleState());
+                toggleWindow(i, open);
+            const auto* mark = windowMarkOf(i);
+            if (ncl::isOn(mark) != open)
+            {
+                const char* reason = "its mark did not follow";
+                if (!toggleWindow)
+                    reason = "the page has no window toggle";
+                else if (mark == nullptr)
+                    reason = "it has no open mark";
+                juce::Logger::writeToLog("EffectView: window of unit " + juce::String(i + 1) + " not marked " +
+                                         (open ? "open" : "closed") + " after the click: " + reason);
+            }
             // A window that did not open or close leaves its mark as it was; the key shows the mark again.
             showWindowMarks();
             return;
